Make `hydrate` safe to run while a language choice is being saved. Today a choice passed to `save` during a running `hydrate` is overwritten in memory by whatever that read brings back. Likewise, a `hydrate` that starts while a write is still pending can read the older text and restore the older choice. Friend lists then collate by a language the user has just left. A choice saved during a `hydrate` should stay, and a `hydrate` started during a pending write should read what storage holds once that write has ended, even if it completes later.

The store keeps the current choice in a value behind `preference_`, a shared pointer. `hydrate` passes copies of `storage_` and `preference_` to the static coroutine `read`, so the read can end after the store is gone. `read` ends with `*preference = stored`, an assignment with no condition attached. `save` assigns to the same object through `*preference_ = preference` and then starts a write on the chain. The two calls therefore share one memory location, and nothing orders them.

The first problem is a `save` in the middle of a read. Say storage holds "en", a `hydrate` is waiting for that text, and the user picks `zh`. Under the present lines `save` sets the value to `zh` and starts writing "zh". The read then ends and assigns `en` to the same object. `preference()` now returns `en`, although the last choice was `zh` and "zh" is what is being written. Memory stays wrong until a later `save` or `hydrate` corrects it.

A failed read makes this case worse. The catch block only logs the failure, and the assignment after it still runs. The interface declares that a failed read gives `system`, so a choice made during such a read turns into `system`, which the user did not pick and storage did not report.

The second problem is the opposite order. Say storage holds "zh", `save` is called with `en`, and `hydrate` starts before that write has landed. The present `hydrate` goes straight to `read`, which can still find "zh" and put it over the `en` in memory. This order is realistic, because the language page awaits `hydrate` on a store that can be the one shared by the whole process. Leaving the page and opening it again during a slow write is probably enough.

For the first problem I make `save` replace the object instead of assigning to it: `preference_` gets a fresh `std::make_shared<LanguagePreference>(preference)`. A running `hydrate` still holds the previous object, so its final assignment lands where the store no longer looks. In the first example `read` writes `en` into the old object while `preference()` reads `zh` from the new one. The same holds for the result of a failed read.

The obvious alternative is a counter that `save` increments and `read` compares before it assigns. That needs a new member and a changed signature for `read`, both declared in the header, and the counter would have to be shared as well, because the read may outlive the store. The pointer already carries the needed information: a read that holds the current object is current, and a read that holds a replaced one is outdated. Two overlapping `hydrate` calls with a `save` between them also come out right, since only the later call holds the new object.

For the second problem, `hydrate` has to wait for the pending write before it reads. `lastWrite_` already represents the newest write, and its one-shot is settled once that write has ended. Writes of the chain run one after another, so when the newest one has ended, the earlier ones have ended too. In the second example the new `hydrate` waits, then reads "en", and memory and storage agree.

I also consider skipping the read altogether while a write is pending, because memory already has the newer choice. I prefer waiting, since `hydrate` is declared to read the stored choice, and its caller would otherwise get a completed call that has read nothing. The cost is that `hydrate` can now take as long as the pending write, and a write that never ends would hold it up. The page already awaits `lastWrite` after a `save`, so it accepts that dependency elsewhere.

The wait goes into a small coroutine, `readAfterLanguageWrite`, next to `settleAfterLanguageWrite`. It takes the one-shot and a function that starts the read, both by value, so both live in its frame. `hydrate` itself stays an ordinary function that copies `lastWrite_`, `storage_` and `preference_` at the moment of the call. Neither coroutine started by `hydrate` holds `this`, so destroying the store during the wait is as harmless as destroying it during the read. The lambda is created inside the member function, which lets it call the private `read`.

The moment of that copy matters. If the value were fetched from the store only after the wait, a `save` made during the wait would have its new object filled by this `hydrate`, possibly with older text. With the object taken up front, such a `save` detaches the waiting `hydrate` just as it detaches a running read. The constructor settles `lastWrite_`, so a store that has saved nothing has no write to wait for, and its first `hydrate` goes directly to the read.

A failed write needs a clear statement. The chain logs and swallows the failure, and the one-shot is settled all the same, so a waiting `hydrate` goes on and reads whatever storage holds, which is then probably the older choice. I leave that as it is, because `hydrate` reports storage and a failed write is declared to be dropped. The wait itself should not throw: `wait()` only throws for an abandoned one-shot, and nothing in these lines abandons it.

Tests should use a storage whose reads and writes can be held back. One holds a read of "en", saves `zh`, releases the read and expects `zh` from `preference()`; a variant lets the held read fail and expects `zh` again. Another holds the write of "en" over a stored "zh", starts `hydrate`, checks that no read has begun, then releases the write and expects `en`. A last one saves during that wait and expects the newest choice to remain after everything has ended.

@@ -2,8 +2,14 @@
  * Keeps the interface language choice in memory and in secure storage, and derives the collation
  * name from it. A choice is written as its name under one fixed key, and hydrate parses that text
  * back into the value preference() returns. save changes the value in memory first and then hands
- * the write to the chain, while lastWrite lets a caller wait for the newest write. The factories
- * at the end build stores, one of them shared by the whole process.
+ * the write to the chain, while lastWrite lets a caller wait for the newest write.
+ *
+ * hydrate and save may overlap. A hydrate that starts while a write is pending reads only after
+ * that write has ended, so it does not bring back the text the write is about to replace. A hydrate
+ * that is still under way when save is called no longer changes what preference() returns: the
+ * choice just made stays.
+ *
+ * The factories at the end build stores, one of them shared by the whole process.
  */
 #include "ui/prefs/language_store.h"
 
@@ -14,6 +20,8 @@
 #include "platform/store_write_chain.h"
 
 #include <QLocale>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +32,16 @@
 {
     co_await std::move(write); // the chain's run logs and swallows the failure
     done.settle();
+}
+
+// Starts the read once the pending write has ended, whether it succeeded or failed; with nothing
+// pending the read starts at once. Writes run in order, so the end of the newest one is the end of
+// every earlier one too. Both parameters are taken by value here as well: the store may be gone
+// before the write has ended.
+QCoro::Task<void> readAfterLanguageWrite(OneShot pending, std::function<QCoro::Task<void>()> readStored)
+{
+    co_await pending.wait();
+    co_await readStored();
 }
 
 } // namespace
@@ -78,14 +96,21 @@
       preference_(std::make_shared<LanguagePreference>(LanguagePreference::system)),
       lastWrite_(OneShot::Resume::Inline)
 {
-    lastWrite_.settle(); // nothing pending yet
+    // Nothing is pending yet, so neither lastWrite nor the first hydrate has a write to wait for.
+    lastWrite_.settle();
 }
 
 IoLanguageStore::~IoLanguageStore() = default;
 
-// The static coroutine gets shared copies of the storage and the value instead of this, so it can
-// end after the store is gone.
-QCoro::Task<void> IoLanguageStore::hydrate() { return read(storage_, preference_); }
+// The coroutines get shared copies of the storage and the value instead of this, so they can end
+// after the store is gone. The value is copied here, before any wait: a save that comes later puts
+// a new value in its place, and this hydrate then fills one that the store no longer uses.
+QCoro::Task<void> IoLanguageStore::hydrate()
+{
+    return readAfterLanguageWrite(lastWrite_, [storage = storage_, preference = preference_] {
+        return read(storage, preference);
+    });
+}
 
 QCoro::Task<void> IoLanguageStore::read(std::shared_ptr<SecureStorage> storage,
                                         std::shared_ptr<LanguagePreference> preference)
@@ -96,14 +121,18 @@
     } catch (const std::exception &failure) {
         debugLog(QStringLiteral("language read failed: ") + failureText(failure));
     }
+    // Needs no check for a newer choice: if save was called since hydrate began, this value is no
+    // longer the one that preference() returns.
     *preference = stored;
 }
 
 void IoLanguageStore::save(LanguagePreference preference)
 {
-    *preference_ = preference;
-    // Each save gets its own one-shot, so lastWrite follows this write and not an earlier, already
-    // settled one.
+    // A new value instead of an assignment to the old one: a hydrate under way still holds the old
+    // value, so neither the text it reads nor the system of a failed read can undo this choice.
+    preference_ = std::make_shared<LanguagePreference>(preference);
+    // Each save gets its own one-shot, so lastWrite, and a hydrate that starts from now on, follow
+    // this write and not an earlier, already settled one.
     lastWrite_ = OneShot(OneShot::Resume::Inline);
     settleAfterLanguageWrite(writes_->run([storage = storage_, text = languagePreferenceName(preference)] {
         return storage->write(languageStorageKey(), text);
